The leak test for registry discovery judges released keys by the numeric value of the next handle the process gets. That only works if Windows always hands out the lowest free slot, which it does not promise, so keys left open on every pass can go unnoticed. Make the test measure how many handles are open, and check that an open registry key shows in that measure.

NextHandleSlot creates an event, closes it and returns the handle's value as a number. KeysAreReleasedAfterEveryPass takes that number after one warm-up call to Discover, runs 100 more passes and expects the number to have risen by at most 16. The reasoning is in the comment above the function: the next handle is the lowest free slot, so its value climbs when handles are left open. Windows documents no such order. A handle value is opaque, and a free list that returns recently closed slots first is just as legitimate.

With such an order the check can pass despite a leak. Suppose the first probe returns 0x1A4 and each pass leaves one key open. The 100 leaked keys take slots from the free list, and the next free one may be 0x90. The present expectation compares 0x90 with 0x1A4 plus 16 and passes. The opposite mistake is possible too: with nothing leaked, handles opened and closed during the passes can reorder the list, and a probe of 0x200 would fail against the same starting value. There is also a silent case: CreateEventA returns null on failure, which becomes 0 and satisfies the upper bound.

GetProcessHandleCount answers the real question directly. It is declared through windows.h, which the test already uses, and it counts every open kernel handle of the process, registry keys included, whatever their values are. If the process has 120 handles open before the loop and one key leaks per pass, the count afterwards is 220, which is far above the bound of 124. If nothing leaks, it stays at about 120 and the test passes. Running more passes or moving the threshold on the slot value would not help, because the value itself carries no dependable information.

Handle values step by four, so the present margin of 16 stands for four handles, and I keep that as a margin of 4 on the count. The process may open a handle or two of its own during the loop, so demanding an exact match would be needlessly fragile. The warm-up call stays before the first measurement, so handles that the system opens once and keeps are already included. A failed query must not look like a clean result, so OpenHandleCount expects the call to succeed. It uses EXPECT_TRUE because the fatal assertions cannot be used in a function that returns a value.

The leak check now rests on registry keys showing up in the count, so that deserves its own test: create the driver key, measure, open the key, and expect a higher count before closing it. Without it, a measure blind to keys would make the leak test pass for ever. The devices used in the leak test stay as they are, because only the measurement is at fault. The include of cstdint probably served only std::uintptr_t in this test, so it goes as well.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -140,12 +139,24 @@
   EXPECT_EQ(names.back(), "COM255");
 }
 
-// The value the process's handle table gives the next handle: the lowest free slot, so it
-// climbs when handles are left open.
-std::uintptr_t NextHandleSlot() {
-  const HANDLE probe = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  ::CloseHandle(probe);
-  return reinterpret_cast<std::uintptr_t>(probe);
+// The handles this process has open, registry keys among them. The values of new handles would
+// not tell: Windows promises no order in which it hands out free slots.
+DWORD OpenHandleCount() {
+  DWORD count = 0;
+  EXPECT_TRUE(::GetProcessHandleCount(::GetCurrentProcess(), &count));
+  return count;
+}
+
+// What the leak test below rests on.
+TEST(RegistryDiscovery, AnOpenKeyShowsInTheHandleCount) {
+  FakeEnumeration registry;
+  registry.CreateDriverKey();
+  const std::string path = registry.Source().registryRoot;
+  const DWORD before = OpenHandleCount();
+  HKEY key = nullptr;
+  ASSERT_EQ(::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_GT(OpenHandleCount(), before);
+  ::RegCloseKey(key);
 }
 
 // Discovery runs every second for as long as the program runs: a key left open per pass would
@@ -155,9 +166,10 @@
   registry.AddDevice("A", {{"PortName", "COM7"}});
   registry.AddBareDevice("B");
   registry.Discover();
-  const std::uintptr_t before = NextHandleSlot();
+  const DWORD before = OpenHandleCount();
   for (int pass = 0; pass < 100; ++pass) registry.Discover();
-  EXPECT_LE(NextHandleSlot(), before + 16);
+  // One key left open per pass would make 100 more; the system may open a few of its own.
+  EXPECT_LE(OpenHandleCount(), before + 4);
 }
 
 TEST(RegistryDiscovery, TheControllerKeepsItsListAndTellsWhenTheDriverIsMissing) {
